The MBU identity tests announce a check of the card record before any power-on, but none exists. Cover the documented unread record for newly created boards and for no board objects, so a host never mistakes an earlier card's identity for a current one.

The opening comment lists "the card record before any power-on" among the subjects of these tests, but the tests end with the per-jumper table, and the namespace closes right after it. That table compares the record only after a power-on, so the promised case has no check. The public header states the contract: before the first MBUN5_InitPowerOn, or with no board objects, MBUN5_GetCardInfo returns MBU_JUMPER_ID_UNREAD, 0 possible pixels and MBU_ADVANCE_UNDEFINED. A zeroed record would be a harmful mistake here, because 0 is both a valid jumper ID and the standard advance type.

I add a separate test instead of more table rows, since each table row stands for a power-on and these cases are about its absence. MbuTest still fits, although it powers the board on during set-up with jumper ID 3. That gives the test a known card to start from, so a record that wrongly outlives its board object shows up, which a fixture that never powered on could not reveal. The test destroys the boards, creates them again and finally powers on, so the unread record is checked between two readings of the same card.

For jumper ID 3 the record is {3, 0x1000000, MBU_ADVANCE_TRIM}. After CARDN5_DeleteCardObjects the expected record is {0xFFFFFFFF, 0, 0xFFFFFFFF}, and it is the same after CARDN5_CreateCardObjects until MBUN5_InitPowerOn brings back the first record. Today a library that returned {0, 0, 0} in either unread state would get past these tests; with the new test it fails.

Without boards an export must also touch no port, so I mark the trace after the deletion and expect no entries from the query. I leave that check out for the newly created boards, because the header does not spell it out for that state. Leaving the test with boards present is safe, and an early failure without them is too, since deleting absent boards is documented as harmless. The opening comment should also name the case without board objects, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // MBU power-on: the card identity per jumper ID, the CSI write, the result
-// that follows the error library, the card record before any power-on.
+// that follows the error library, the card record before any power-on and
+// without board objects.
 #include <gtest/gtest.h>
 
 #include "errlog32.h"
@@ -64,4 +65,20 @@
   CARDN5_SetEmulation(0);
 }
 
+// The identity belongs to the board object: it goes with it, and a new one
+// knows no card until its own power-on.
+TEST_F(MbuTest, CardInfoIsUnreadWithoutBoardsAndBeforePowerOn) {
+  const MBU_CARD_INFO card = {3, 0x1000000, MBU_ADVANCE_TRIM};
+  const MBU_CARD_INFO unread = {MBU_JUMPER_ID_UNREAD, 0, MBU_ADVANCE_UNDEFINED};
+  EXPECT_EQ(card, MBUN5_GetCardInfo());
+  CARDN5_DeleteCardObjects();
+  const size_t mark = machine.trace().Mark();
+  EXPECT_EQ(unread, MBUN5_GetCardInfo());
+  EXPECT_EQ(0u, Since(mark).size());
+  ASSERT_EQ(1, CARDN5_CreateCardObjects());
+  EXPECT_EQ(unread, MBUN5_GetCardInfo());
+  ASSERT_EQ(1, MBUN5_InitPowerOn());
+  EXPECT_EQ(card, MBUN5_GetCardInfo());
+}
+
 }  // namespace
